The transaction in `resolveSyncConflict` settles a conflict in one long block. Keeping the local changes and giving them up share a loop, with a `continue` separating the two, and two lists must stay paired by index. An approval travels through it as loose JSON whose keys are spelled out again where it is read.

Separate the two decisions so that each can be read and changed on its own, and give the approval named fields. Stored rows, base revisions, the carried-over approval and the answer of `recoveryApproval` must stay as they are, because other devices depend on the queued copies.

The part of `resolveSyncConflict` that runs inside the transaction does several jobs in one block. It reads the known revision, works out what the kept changes look like over the server's record, marks each waiting row resolved, queues copies and carries approvals over. The rebuild and the application of the copies come after that. The reader has to hold `nextBase`, `copies`, `givesUpPhoto` and `reapplied` in mind together, although no single decision uses all four.

The two decisions hardly overlap. With `keepLocal` false, the loop marks the row, perhaps notes a photo change, and reaches `continue`. With `keepLocal` true, the loop marks the row and goes on to everything else. `reapplied` is only filled under a separate `if (keepLocal)` above the loop, so `reapplied[i]` is only valid because the `continue` guards it. Nothing is wrong with the result today, but moving that `continue` by a few lines would index an empty vector.

I therefore want one function per decision. `giveUpLocalChanges` marks the rows with `use_server` and returns whether one of them is a photo change. `keepLocalChanges` marks them with `keep_local` and returns the copies it queued. The transaction picks one of them and continues with the rebuild. The payload list then lives in the only function that indexes it, directly beside the rows it was built from.

The insert into `outbox_resolutions` is the one step both decisions share, so it becomes `markResolved`, which takes the action as text. I keep `INSERT OR IGNORE` and the millisecond time exactly as they are. The two action strings are stored data and must not change either.

I considered keeping a single loop and moving only the body after the `continue` into a helper. That would shorten the block, but the flag would still be tested inside the loop and `reapplied` would still sit outside the branch that needs it. A split at the decision removes both problems, at the price of two short loops instead of one.

The approval is the second awkward point. `approvalOf` reads four text columns into a `Json` object, and the copying step takes three of them out again with `get<std::string>()` and `fromStd`. A misspelled key there would compile and fail only at run time. A small `Approval` struct with four `QString` members lets the compiler check the names, and it removes the conversion to `std::string` and back.

`recoveryApproval` has to go on returning JSON, since the sync service awaits it as `std::optional<Json>`. So it builds the object itself from the struct, with the same four keys in the same order: `original_actor_id`, `approved_at`, `reason`, `source_event_id`. The order matters because `Json` here is an ordered document. An event without an approval by this superadmin still gives `std::nullopt`.

Take a record with stored revision 7 and three waiting rows: an edit, a photo change and another edit. Under the present lines, `nextBase` starts at 7. The first edit gets `_base_revision` 7, the photo change takes none, and the second edit gets 8. `keepLocalChanges` starts from the same query and increments under the same condition, so it gives 7, none and 8 again. If no revision is stored, the query yields nothing and both versions count from 0.

Now take the same three rows with `keepLocal` false. Today each row gets a `use_server` resolution, `copies` stays empty and `givesUpPhoto` ends up true, so a known student record gets the server's photo back after the rebuild. `giveUpLocalChanges` writes the same three resolutions and returns true. The one difference is that the query on `sync_revisions` no longer runs on this path, where its result was never used.

The order of work within the transaction needs care. `overServerRecord` must still see the waiting changes oldest first, and it must still run before any row is marked or any copy is inserted. The copies all carry the time of the decision, so their insertion order is what keeps them in sequence. `keepLocalChanges` therefore walks the rows in the order it receives them and inserts as it goes, as the present loop does.

The copies are currently pairs of event type and payload, which `applyCopy` receives as two separate arguments. Since they now leave a function as its result, I give them a small struct, `QueuedCopy`, and pass that whole to `applyCopy`. It also takes the `QDateTime` of the decision instead of prepared text. It formats that time with `isoUtc`, the same call that fills the payload's `updated_at`, so the event time and the field still agree.

The approval row of a copy keeps its present contents. If the approved event `e1` names user B and has the reason `yanlış kayıt düzeltildi`, the copy's row holds B, the current superadmin, the time of the decision, the same reason and the original `source_event_id`. I leave this as a plain `INSERT`. A copy id is always new, so a conflict would be a real fault and should fail the transaction rather than be ignored.

Some comments name `resolveSyncConflict` as the place where these rules live, so they have to follow the code. The one above `kPhotoChanged` should point to the two functions that treat photo changes apart, and the one above `WaitingRow` should say who carries the approval to the copy. The comment in `applyCopy` says that the caller filled `updated_at`, which is no longer exact once the payload arrives ready-made inside the copy.

Nothing a caller can observe is meant to change, so the existing conflict tests are the main safeguard; they already read an approval back from a copy and check `isEventResolved`. If I sharpened one, I would pin the mixed case: an edit, a photo change and an edit kept together, with base revisions 7, none and 8, and three copies in the original order. A second check could compare the serialised result of `recoveryApproval`, so that the key order is fixed too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A photo change is treated apart twice in resolveSyncConflict: a kept one takes no base revision,
-// and a given-up one makes the server's photo come back after the rebuild.
+// A photo change is treated apart twice: keepLocalChanges gives it no base revision, and when
+// giveUpLocalChanges reports one, the server's photo comes back after the rebuild.
 const QString kPhotoChanged = QStringLiteral("student.photo_changed");
 // A waiting event of this type can neither be kept nor taken over from another user; choosing the
 // server's record is the way to settle it.
@@ -88,8 +88,16 @@
         .has_value();
 }
 
+// A superadmin's stored approval to settle another user's event.
+struct Approval {
+    QString originalActorId;
+    QString approvedAt;
+    QString reason;
+    QString sourceEventId;
+};
+
 // The signed-in superadmin's own approval of the event.
-std::optional<Json> approvalOf(Connection &c, const ActorSnapshot &actor, const QString &eventId)
+std::optional<Approval> approvalOf(Connection &c, const ActorSnapshot &actor, const QString &eventId)
 {
     if (!actor.isSuperadmin() || !actor.isSignedIn())
         return std::nullopt;
@@ -100,10 +108,8 @@
                                  {eventId, *actor.id});
     if (!row)
         return std::nullopt;
-    Json approval = Json::object();
-    for (const char *key : {"original_actor_id", "approved_at", "reason", "source_event_id"})
-        approval[key] = toStd(row->text(QLatin1String(key)));
-    return approval;
+    return Approval{row->text(QStringLiteral("original_actor_id")), row->text(QStringLiteral("approved_at")),
+                    row->text(QStringLiteral("reason")), row->text(QStringLiteral("source_event_id"))};
 }
 
 // Returns the record's stored server events in the order they were received, with rowid deciding
@@ -120,12 +126,12 @@
 }
 
 // One event to settle, with its payload already decoded. `approval` is filled only when the
-// current superadmin approved this event, and resolveSyncConflict then carries it over to the
+// current superadmin approved this event, and keepLocalChanges then carries it over to the
 // copy.
 struct WaitingRow {
     OutboxEvent event;
     Json payload;
-    std::optional<Json> approval;
+    std::optional<Approval> approval;
 };
 
 // The record's waiting events that the actor may settle, oldest first (ties in
@@ -159,21 +165,98 @@
     return kept;
 }
 
+// A waiting change as it was queued again under a new id.
+struct QueuedCopy {
+    QString eventType;
+    Json payload;
+};
+
 // A kept local change applied on top of the server's record, as every device
 // applies it once the copy comes back from the server.
-void applyCopy(Connection &c, const QString &type, const QString &id, const QString &eventType, const Json &payload,
-               const std::string &decidedText, const sync_store::FollowUps &followUps)
+void applyCopy(Connection &c, const QString &type, const QString &id, const QueuedCopy &copy, const QDateTime &decided,
+               const sync_store::FollowUps &followUps)
 {
     Json event = Json::object();
     event["aggregate_type"] = toStd(type);
     event["aggregate_id"] = toStd(id);
-    event["event_type"] = toStd(eventType);
-    event["payload"] = payload;
-    // The caller has put the same time into the payload's `updated_at`, so handlers that read that
-    // field and handlers that use the event's own time both stamp the moment of the decision.
-    event["occurred_at"] = decidedText;
+    event["event_type"] = toStd(copy.eventType);
+    event["payload"] = copy.payload;
+    // The payload's `updated_at` already holds the same time, so handlers that read that field and
+    // handlers that use the event's own time both stamp the moment of the decision.
+    event["occurred_at"] = toStd(isoUtc(decided));
     const sync_store::ServerEvent e = sync_store::readServerEvent(event, 0);
     sync_store::dispatchEvent(c, e, e.payload(), followUps);
+}
+
+// From here the event no longer counts as waiting, although it stays undelivered.
+void markResolved(Connection &c, const QString &eventId, const QString &action, const QDateTime &decided)
+{
+    c.execute(
+        QStringLiteral("INSERT OR IGNORE INTO outbox_resolutions(event_id, action, resolved_at) VALUES (?, ?, ?)"),
+        {eventId, action, toStoredMillis(decided)});
+}
+
+// Settles the rows in favour of the server's record, which needs no copies. Returns whether a photo
+// change is among them, because the photo is put back in a step of its own.
+bool giveUpLocalChanges(Connection &c, const std::vector<WaitingRow> &kept, const QDateTime &decided)
+{
+    bool givesUpPhoto = false;
+    for (const WaitingRow &row : kept) {
+        markResolved(c, row.event.id, QStringLiteral("use_server"), decided);
+        givesUpPhoto = givesUpPhoto || row.event.eventType == kPhotoChanged;
+    }
+    return givesUpPhoto;
+}
+
+// Settles the rows in favour of this device: a copy under a new id stands for each of them in the
+// outbox. Returns the copies in the order of the rows.
+std::vector<QueuedCopy> keepLocalChanges(Connection &c, const ActorSnapshot &actor, const QString &type,
+                                         const QString &id, const std::vector<WaitingRow> &kept,
+                                         const QDateTime &decided)
+{
+    // The server revision this device knows, or 0 when none is stored. Copies count up from it,
+    // since each builds on the one before: with revision 7, an edit, a photo change and another
+    // edit, the edits get 7 and 8 and the photo change does not use up a number.
+    qint64 nextBase = FieldReader<qint64>::read(
+        c.scalar(QStringLiteral("SELECT revision FROM sync_revisions WHERE aggregate_type = ? AND aggregate_id = ?"),
+                 {type, id})
+            .value_or(SqlValue{qint64(0)}));
+    // A kept change carries the whole record; only what this device changed goes over the server's.
+    std::vector<sync_store::LocalChange> changes;
+    for (const WaitingRow &row : kept)
+        changes.push_back({row.event.eventType, row.payload, row.event.occurredAt});
+    // One payload per change, in the order of `kept`.
+    std::vector<Json> payloads = sync_store::overServerRecord(c, type, id, changes);
+
+    const QString decidedText = isoUtc(decided);
+    std::vector<QueuedCopy> copies;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const WaitingRow &row = kept[i];
+        markResolved(c, row.event.id, QStringLiteral("keep_local"), decided);
+        QueuedCopy copy{row.event.eventType, std::move(payloads[i])};
+        // The old revision is not carried along; the copy states what it builds on through
+        // `_base_revision` instead.
+        copy.payload.erase("_revision");
+        if (copy.eventType != kPhotoChanged)
+            copy.payload["_base_revision"] = nextBase++;
+        copy.payload["updated_at"] = toStd(decidedText);
+        // The copy needs an id of its own, since the original's id now has a resolution and would
+        // be skipped as settled. All copies share the time of the decision, so only their insertion
+        // order keeps them in sequence when the waiting rows are read again.
+        const QString copyId = newUuid();
+        OutboxEventsTable().insert(
+            c, OutboxEventsCompanion::insert(copyId, type, id, copy.eventType, jsonText(copy.payload), decided));
+        // Approvals are looked up by event id, so without this row the copy would need a new one.
+        // Only the time is that of this decision; the rest is carried over.
+        if (row.approval) {
+            c.execute(QStringLiteral("INSERT INTO outbox_recoveries(event_id, original_actor_id, approved_by, "
+                                     "approved_at, reason, source_event_id) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {copyId, row.approval->originalActorId, *actor.id, decidedText, row.approval->reason,
+                       row.approval->sourceEventId});
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -224,69 +307,12 @@
         const std::vector<WaitingRow> kept = actorsWaitingRows(c, actor, type, id);
         if (kept.empty())
             throw StateError(nothingToResolve());
-        // The server revision this device knows, or 0 when none is stored. Copies count up from
-        // it, since each builds on the one before: with revision 7, an edit, a photo change and
-        // another edit, the edits get 7 and 8 and the photo change does not use up a number.
-        qint64 nextBase = FieldReader<qint64>::read(
-            c.scalar(
-                 QStringLiteral("SELECT revision FROM sync_revisions WHERE aggregate_type = ? AND aggregate_id = ?"),
-                 {type, id})
-                .value_or(SqlValue{qint64(0)}));
-        const std::string decidedText = toStd(isoUtc(decided));
-        std::vector<std::pair<QString, Json>> copies;
+        std::vector<QueuedCopy> copies;
         bool givesUpPhoto = false;
-        // A kept change carries the whole record; only what this device changed goes over the server's.
-        std::vector<Json> reapplied;
-        // `changes` is filled in the order of `kept`, because the loop below pairs `reapplied[i]`
-        // with `kept[i]`.
-        if (keepLocal) {
-            std::vector<sync_store::LocalChange> changes;
-            for (const WaitingRow &row : kept)
-                changes.push_back({row.event.eventType, row.payload, row.event.occurredAt});
-            reapplied = sync_store::overServerRecord(c, type, id, changes);
-        }
-
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const WaitingRow &row = kept[i];
-            // From here the original no longer counts as waiting, although it stays undelivered.
-            // Its copy, if there is one, stands for the change.
-            c.execute(QStringLiteral(
-                          "INSERT OR IGNORE INTO outbox_resolutions(event_id, action, resolved_at) VALUES (?, ?, ?)"),
-                      {row.event.id, keepLocal ? QStringLiteral("keep_local") : QStringLiteral("use_server"),
-                       toStoredMillis(decided)});
-            // Taking the server's record needs no copy. Only a given-up photo change is
-            // remembered, because the photo is put back in a step of its own.
-            if (!keepLocal) {
-                givesUpPhoto = givesUpPhoto || row.event.eventType == kPhotoChanged;
-                continue;
-            }
-            Json payload = std::move(reapplied[i]);
-            // The old revision is not carried along; the copy states what it builds on through
-            // `_base_revision` instead.
-            payload.erase("_revision");
-            // A photo change does not count towards the base revision of the others.
-            if (row.event.eventType != kPhotoChanged)
-                payload["_base_revision"] = nextBase++;
-            payload["updated_at"] = decidedText;
-            // The copy needs an id of its own, since the original's id now has a resolution and
-            // would be skipped as settled.
-            const QString copyId = newUuid();
-            // All copies share the time of the decision, so only their insertion order keeps them
-            // in sequence when the waiting rows are read again.
-            OutboxEventsTable().insert(
-                c, OutboxEventsCompanion::insert(copyId, type, id, row.event.eventType, jsonText(payload), decided));
-            copies.emplace_back(row.event.eventType, payload);
-            // Approvals are looked up by event id, so without this row the copy would need a new
-            // one. The original actor, the reason and the first approved event's id are carried
-            // over, while the time is that of this decision.
-            if (row.approval) {
-                const Json &a = *row.approval;
-                c.execute(QStringLiteral("INSERT INTO outbox_recoveries(event_id, original_actor_id, approved_by, "
-                                         "approved_at, reason, source_event_id) VALUES (?, ?, ?, ?, ?, ?)"),
-                          {copyId, fromStd(a["original_actor_id"].get<std::string>()), *actor.id, fromStd(decidedText),
-                           fromStd(a["reason"].get<std::string>()), fromStd(a["source_event_id"].get<std::string>())});
-            }
-        }
+        if (keepLocal)
+            copies = keepLocalChanges(c, actor, type, id, kept, decided);
+        else
+            givesUpPhoto = giveUpLocalChanges(c, kept, decided);
         // Either way the record starts from what the server's history makes it,
         // so it matches a device that never changed it; kept changes then go on
         // top, as the other devices will apply them once the copies arrive.
@@ -297,8 +323,8 @@
         const bool known = sync_store::rebuildRecord(c, type, id, followUps);
         if (known && givesUpPhoto && type == QLatin1String("student"))
             sync_store::restoreServerPhoto(c, id, actor.id.value_or(QString()), toStoredMillis(decided));
-        for (const auto &[eventType, payload] : copies)
-            applyCopy(c, type, id, eventType, payload, decidedText, followUps);
+        for (const QueuedCopy &copy : copies)
+            applyCopy(c, type, id, copy, decided, followUps);
         // Applying a student copy marks the row as synced, as a server event does. The copies
         // still wait to be pushed, so the state is set back to pending afterwards.
         if (!copies.empty() && type == QLatin1String("student")) {
@@ -361,7 +387,17 @@
     const ActorSnapshot actor = actorSnapshot();
     if (!actor.isSuperadmin() || !actor.isSignedIn())
         co_return std::nullopt;
-    co_return co_await executor().run([actor, eventId](Connection &c) { return approvalOf(c, actor, eventId); });
+    co_return co_await executor().run([actor, eventId](Connection &c) -> std::optional<Json> {
+        const auto approval = approvalOf(c, actor, eventId);
+        if (!approval)
+            return std::nullopt;
+        Json json = Json::object();
+        json["original_actor_id"] = toStd(approval->originalActorId);
+        json["approved_at"] = toStd(approval->approvedAt);
+        json["reason"] = toStd(approval->reason);
+        json["source_event_id"] = toStd(approval->sourceEventId);
+        return json;
+    });
 }
 
 QCoro::Task<bool> AppDatabase::isEventResolved(QString eventId)
